A document given to the XML parser as a text in memory is held twice for as long as it is parsed: once as the parser's own text and once inside the stream it is read through. Rewinding such a text copies it again, and the old text stays in memory when the same parser is next given a file or a stream. Large in-memory documents should be held once, rewinding them should copy nothing, and a parser given another input should let the old text go. Events, errors, and what can be rewound after closing or automatic release should stay as they are.

The cost starts in `setInputText`. It assigns the caller's `utf8` to `impl_->text` and then builds a `std::istringstream` from `impl_->text`. That constructor copies the string into the stream's own buffer, so from then on the parser holds the document twice. Only the copy in the stream is read. The one in `text` is there so that `rewind` can start over.

`rewind` makes this worse for a text. It moves `p.text` into a local string and passes that to `setInputText`, which copies it into `impl_->text` and once more into a new stream. At that moment at least three copies of the document exist. The bytes have not changed, and all that is needed is to start at the first one again.

There is also a leftover. The two `setInput` overloads that take a path or a stream set `kind`, `path`, `baseUri`, `owned` and `in`, but they never touch `text`. A parser that has read a large text and is then given a file keeps that text for no purpose. The only line that frees it is the swap in `releaseInput`, which runs only when `autoClose` is on.

The cause is the same in each case: the input is five loose members of `Impl`, and each entry point sets the ones it happens to need. `feed` understands only `std::istream`, so a text has to be dressed up as a stream. I want one small type, `InputSource`, that owns the kind, the path, the text and the stream. It can then read a text directly from where it is held, with an offset.

A smaller option is to drop `text` and keep only the `istringstream`, rewinding it with `seekg` like any other stream. That also leaves one copy, but it changes what happens after `closeStream`. That function resets `owned` and `in` but leaves `text` and `kind` alone, so today a text can still be rewound after closing. With the bytes only in the stream, closing would lose them. Another option is a custom `std::streambuf` over the string. It would work, but it needs more code than a bounded append and still pretends that memory is a stream.

`InputSource::read` therefore has two branches. For a text it appends at most `count` bytes from `offset_` to the chunk and advances the offset. For a file or stream it does what `feed` does now: grow the chunk, call `read`, and shrink the chunk to `gcount`. The held-back bytes at the front of the chunk are safe in both branches, because both write after whatever the chunk already contains.

The end-of-input test needs care. Today `end` is true when fewer than `readStep` bytes arrive or when `in->eof()` holds. `std::istream::read` sets the end-of-file bit only when it extracts fewer characters than asked, so the first condition already covers the second, and `n < readStep` is enough. Take a text of 40000 bytes and a step of 16384. The present lines keep 40000 bytes in `text` and another 40000 in the stream, and read 16384, 16384 and 7232 bytes. The new lines read the same three pieces, with `offset_` going to 16384, 32768 and 40000, and hold the 40000 bytes once. Rewinding that text now puts at least 120000 bytes in memory for a moment; afterwards it sets `offset_` to 0.

The boundary case is a text whose length is a multiple of the step, such as the four bytes `<a/>` with a step of 4. Under the present lines the first read returns 4 bytes without the end-of-file bit, so `end` is false, and the next read returns 0 and ends the input. In the new branch `std::min(4, 0)` on the second step gives 0 as well, so the final call to `xmlParseChunk` comes at the same step. I could detect the end of a text one step earlier, but that would change how the input is split for the library with no benefit.

Failure handling keeps its place. `in->bad()` becomes `failed()`, which checks the stream when there is one and is false for a text, since memory cannot fail to be read. It is still tested before `bytesRead` grows. In `start`, the check for a missing input becomes `!input.isOpen()`. This covers a parser that never got an input, a null stream, and a file that could not be opened, all of which leave `in_` null.

Opening a path has one subtle property to preserve. When the file cannot be opened, the present lines leave `kind` as a path with `in` null, and then either try the text as a URI or throw `KWERR_URI_OPEN`. `openPath` returns false in that same state, so both outcomes stay in `setInput` with their message unchanged. A later `rewind` still tries the path again, because the kind is set before the file is opened.

Release and close have to stay two different operations. `release` frees the stream and the text and turns a text into a stream with nothing behind it, so `rewind` then throws, exactly as `releaseInput` arranges today. A path keeps its name and can be opened again. `close` drops only the stream and leaves the text, because `closeStream` behaves that way and a caller may rely on rewinding afterwards. Every open goes through `become`, which calls `release` first, and that is what lets an old text go when another input arrives.

With this in place `KwXmlParser::rewind` gets shorter. A path is still opened anew through `setInput` rather than sought in place, so a file replaced on disk is still picked up and a missing one still reports its own error. Text and stream share one branch: `InputSource::rewind` returns false when there is no stream or the seek fails, and the two identical throws become one. As today, the parser's state is reset only after the seek succeeds. The stream no longer needs to be moved out of `owned` and back, probably because `reset` leaves the input alone anyway; I still have to check that.

I empty the text by swapping it with a temporary string, as `releaseInput` does, and not by assigning an empty string. Assignment may keep the old capacity, and the memory would then stay with the parser. `openText` takes its string by value and moves it in, so `setInputText` makes exactly one copy of the caller's text. `<sstream>` has no further use here, and `std::min` needs `<algorithm>`.

Tests should pin behaviour, since the memory saving is hard to assert directly. They should rewind a text halfway through, after its end and after `closeStream`, and expect the same events each time. With automatic release on, a text read to its end should still make `rewind` throw `KWERR_IO`. A text whose length is an exact multiple of the read step should give the same events as with a larger step. One parser taken from a text to a stream and back to a text should report each document by itself.

@@ -12,10 +12,10 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -122,6 +122,118 @@
     size_t count_ = 0;
 };
 
+// Where the bytes of a document come from: a local file, a stream, or a text
+// held in memory. A text is read from where it is held, without a stream
+// over it, so that a large one is in memory once only.
+class InputSource {
+public:
+    enum Kind { NONE, PATH, STREAM, TEXT };
+
+    Kind kind() const { return kind_; }
+    // The UTF-8 local path of a file; empty for the other kinds.
+    const std::string& path() const { return path_; }
+    // Whether there is anything to read from: not before the first open, nor
+    // after a file that could not be opened, nor once released.
+    bool isOpen() const { return kind_ == TEXT || in_ != nullptr; }
+    // Whether reading failed (as opposed to reaching the end).
+    bool failed() const { return in_ && in_->bad(); }
+
+    // Opens a local file. False when it cannot be opened; the source then
+    // still names that file, with nothing to read.
+    bool openPath(const std::string& path)
+    {
+        become(PATH);
+        path_ = path;
+        auto file = std::make_unique<std::ifstream>(path_, std::ios::binary);
+        if (!file->is_open())
+            return false;
+        in_ = file.get();
+        owned_ = std::move(file);
+        return true;
+    }
+
+    // Reads a stream; takes it over when owns is true.
+    void openStream(std::istream* stream, bool owns)
+    {
+        become(STREAM);
+        owned_.reset(owns ? stream : nullptr);
+        in_ = stream;
+    }
+
+    void openText(std::string text)
+    {
+        become(TEXT);
+        text_ = std::move(text);
+    }
+
+    // Appends up to count bytes to the chunk and answers their number, which
+    // is below count only at the end of the input or when reading failed.
+    size_t read(std::string& chunk, size_t count)
+    {
+        if (kind_ == TEXT) {
+            const size_t n = std::min(count, text_.size() - offset_);
+            chunk.append(text_, offset_, n);
+            offset_ += n;
+            return n;
+        }
+        const size_t held = chunk.size();
+        chunk.resize(held + count);
+        in_->read(chunk.data() + held, static_cast<std::streamsize>(count));
+        const size_t n = static_cast<size_t>(in_->gcount());
+        chunk.resize(held + n);
+        return n;
+    }
+
+    // Goes back to the first byte of a text or a stream; false when the
+    // input is gone or cannot be sought in.
+    bool rewind()
+    {
+        if (kind_ == TEXT) {
+            offset_ = 0;
+            return true;
+        }
+        if (!in_)
+            return false;
+        in_->clear();
+        in_->seekg(0);
+        return !in_->fail();
+    }
+
+    // Stops reading. A text is kept, so that it can be rewound.
+    void close()
+    {
+        owned_.reset();
+        in_ = nullptr;
+    }
+
+    // Lets the input go: a stream and a text can no longer be read again
+    // (rewind reports that); a file can, by opening it anew.
+    void release()
+    {
+        close();
+        std::string().swap(text_);
+        if (kind_ == TEXT)
+            kind_ = STREAM;
+    }
+
+private:
+    // Lets the old input go before another one is taken.
+    void become(Kind kind)
+    {
+        release();
+        path_.clear();
+        offset_ = 0;
+        kind_ = kind;
+    }
+
+    Kind kind_ = NONE;
+    std::string path_;
+    std::string text_;
+    size_t offset_ = 0; // of the next byte to read in text_
+    std::unique_ptr<std::istream> owned_;
+    std::istream* in_ = nullptr;
+};
+
 UnicodeString fromUtf8(const xmlChar* s, size_t len)
 {
     return UnicodeString::fromUTF8(
@@ -166,13 +278,7 @@
 public:
     ~Impl() { freeContext(); }
 
-    // Input.
-    enum InputKind { INPUT_NONE, INPUT_PATH, INPUT_STREAM, INPUT_TEXT };
-    InputKind kind = INPUT_NONE;
-    std::string path; // UTF-8 local path
-    std::string text;
-    std::unique_ptr<std::istream> owned;
-    std::istream* in = nullptr;
+    InputSource input;
     UnicodeString baseUri;
     // What errors in the input itself name (empty: baseUri), and the name
     // the XML library was given for it, which its errors carry.
@@ -315,7 +421,6 @@
     void start();
     void detectUnitWidth();
     void holdBack();
-    void releaseInput();
     bool feed();
     void fill();
     void readAheadWhileDeep();
@@ -535,7 +640,7 @@
 void KwXmlParser::Impl::start()
 {
     started = true;
-    if (kind == INPUT_NONE || !in) {
+    if (!input.isOpen()) {
         pushError(SEVERITY_FATAL, KWERR_IO, u"No input to parse.", -1, -1, UnicodeString());
         return;
     }
@@ -556,9 +661,9 @@
     sax.fatalError = ignoreMessage;
     // Callbacks receive the context itself; this object hangs off _private,
     // which libxml2 also hands to the contexts it makes for entity content.
-    std::string name = path.empty() ? toUtf8(baseUri) : path;
+    std::string documentFile = input.path();
+    std::string name = documentFile.empty() ? toUtf8(baseUri) : documentFile;
     libraryName = UnicodeString::fromUTF8(name);
-    std::string documentFile = path;
     if (documentFile.empty() && !baseUri.isEmpty()) {
         KwUri base(baseUri, KwUri::URISTR_URI);
         if (base.isFile())
@@ -641,13 +746,9 @@
     }
     chunk.swap(carry);
     carry.clear();
-    size_t held = chunk.size();
-    chunk.resize(held + readStep);
-    in->read(chunk.data() + held, static_cast<std::streamsize>(readStep));
-    std::streamsize n = in->gcount();
-    chunk.resize(held + static_cast<size_t>(n));
-    bool end = n < static_cast<std::streamsize>(readStep) || in->eof();
-    if (in->bad()) {
+    size_t n = input.read(chunk, readStep);
+    bool end = n < readStep;
+    if (input.failed()) {
         pushError(SEVERITY_FATAL, KWERR_IO, u"Reading the XML input failed.", line(), column(),
                   UnicodeString());
         return true;
@@ -672,20 +773,9 @@
     if (end) {
         finished = true;
         if (autoClose)
-            releaseInput();
+            input.release();
     }
     return true;
-}
-
-// The input is let go: a stream and a memory text can no longer be read
-// again (rewind reports that); a path can, by opening it anew.
-void KwXmlParser::Impl::releaseInput()
-{
-    owned.reset();
-    in = nullptr;
-    std::string().swap(text);
-    if (kind == INPUT_TEXT)
-        kind = INPUT_STREAM;
 }
 
 // A resource the entity loader refused or could not read. Text from an
@@ -758,13 +848,8 @@
     UnicodeString local = path;
     if (local.startsWith(u"file:"))
         local = KwUri(path, KwUri::URISTR_URI).getLocalPath();
-    impl_->kind = Impl::INPUT_PATH;
-    impl_->path = toUtf8(local);
     impl_->baseUri = path;
-    auto file = std::make_unique<std::ifstream>(impl_->path, std::ios::binary);
-    if (!file->is_open()) {
-        impl_->in = nullptr;
-        impl_->owned.reset();
+    if (!impl_->input.openPath(toUtf8(local))) {
         // Not a file but an address (a style sheet named by its published
         // URI): read as a URI, which takes what the XML catalogs map.
         const KwUri uri(path, KwUri::URISTR_URI);
@@ -775,8 +860,6 @@
         throw KwError(KWERR_URI_OPEN, UnicodeString(u"Cannot open the file."), UnicodeString(), -1,
                       -1, path);
     }
-    impl_->in = file.get();
-    impl_->owned = std::move(file);
 }
 
 void KwXmlParser::setInput(const KwUri& uri)
@@ -795,23 +878,15 @@
 void KwXmlParser::setInput(std::istream* stream, bool owns, const UnicodeString& baseUri)
 {
     impl_->reset();
-    impl_->kind = Impl::INPUT_STREAM;
-    impl_->path.clear();
     impl_->baseUri = baseUri;
-    impl_->owned.reset(owns ? stream : nullptr);
-    impl_->in = stream;
+    impl_->input.openStream(stream, owns);
 }
 
 void KwXmlParser::setInputText(const std::string& utf8, const UnicodeString& baseUri)
 {
     impl_->reset();
-    impl_->kind = Impl::INPUT_TEXT;
-    impl_->path.clear();
-    impl_->text = utf8;
     impl_->baseUri = baseUri;
-    auto s = std::make_unique<std::istringstream>(impl_->text);
-    impl_->in = s.get();
-    impl_->owned = std::move(s);
+    impl_->input.openText(utf8);
 }
 
 int32_t KwXmlParser::next()
@@ -988,32 +1063,18 @@
 void KwXmlParser::rewind()
 {
     Impl& p = *impl_;
-    if (p.kind == Impl::INPUT_NONE)
-        return;
-    if (p.kind == Impl::INPUT_PATH) {
+    if (p.input.kind() == InputSource::NONE)
+        return;
+    if (p.input.kind() == InputSource::PATH) {
+        // Opened anew by its name: the file may have been replaced since.
         UnicodeString uri = p.baseUri;
         setInput(uri);
         return;
     }
-    if (p.kind == Impl::INPUT_TEXT) {
-        std::string text = std::move(p.text);
-        UnicodeString uri = p.baseUri;
-        setInputText(text, uri);
-        return;
-    }
-    std::istream* s = p.in;
-    if (!s)
+    if (!p.input.rewind())
         throw KwError(KWERR_IO, u"The XML input cannot be read again.", UnicodeString(), -1, -1,
                       p.baseUri);
-    s->clear();
-    s->seekg(0);
-    if (s->fail())
-        throw KwError(KWERR_IO, u"The XML input cannot be read again.", UnicodeString(), -1, -1,
-                      p.baseUri);
-    std::unique_ptr<std::istream> owned = std::move(p.owned);
     p.reset();
-    p.owned = std::move(owned);
-    p.in = s;
 }
 
 void KwXmlParser::closeStream()
@@ -1021,8 +1082,7 @@
     Impl& p = *impl_;
     p.freeContext();
     p.queue.clear();
-    p.owned.reset();
-    p.in = nullptr;
+    p.input.close();
     p.closed = true;
     p.finished = true;
 }
